The headless drive-map tests can pass when the binary breaks off early, for example after an unterminated notice or with no screen text. They should fail unless each run exits with 0, writes its stop screen and ends standard error with a finished stop line.

The current-directory test compares `outside.err.substr(0, outside.err.find('\n'))` with `line`. When standard error holds no line end, `find` returns `npos` and `substr` yields the whole text, so a notice that was cut off before its newline still matches. The two checks on `inside` are also weak: the search for "lies on no drive" succeeds on empty text, and `inside.out` is only compared with `outside.out`, so two empty screens count as equal. Nothing in that test looks at an exit code.

Suppose `outside` writes the notice without its newline and dies, and `inside` dies before writing anything. Under the present lines all three checks pass: the notice equals `line`, the empty `inside.err` lacks the phrase, and "" equals "". Under the new lines this fails on the exit codes, on the missing "Quorvandix NOT Configured. Exiting...\n", on the unfinished notice and on the absent stop line. In the drive-map problem test, a third line of "Zelmor: not configured: " with no newline after it passes the prefix check today; requiring `run.err` to end in a newline rejects it.

I put the newline into `line` and compare a prefix of `line.size()` characters, which keeps the full expected and actual text in a failure message. I could compare all of standard error exactly, but the wording of the stop's reason is a separate matter, so here I pin only its beginning and its line end. Checking `outside.out` against the literal is enough for both screens, because the existing equality carries it over to `inside.out`.

For a healthy run, `outside` should give the notice and later a line beginning with "Zelmor: not configured: ", while `inside` should begin with that stop line at once. Both runs lack a configuration, so exit code 0 is probably the same result as for any other unconfigured stop. `ends_with` needs C++20, which the program's headers already require through a defaulted `operator==`, and it is safe on an empty string where `back()` is not.

@@ -102,6 +102,8 @@
   EXPECT_NE(lines[0].find("C=relative"), std::string::npos);
   EXPECT_NE(lines[1].find("bogus"), std::string::npos);
   EXPECT_EQ(lines[2].rfind("Zelmor: not configured: ", 0), 0u);  // the stop's own line
+  // getline takes a last line that was broken off as well.
+  EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
   EXPECT_EQ(run.out, "Quorvandix NOT Configured.  Exiting...\n");
 }
 
@@ -113,10 +115,20 @@
   std::filesystem::create_directories(drive);
   const std::string line = "Zelmor: the current directory " + dir.path() +
                            " lies on no drive of QUORVAN_DRIVES, so a path without a drive "
-                           "letter is a host path; start in the board's drive.";
+                           "letter is a host path; start in the board's drive.\n";
+  // Both runs go on to their stop: a run that broke off before it would lack the notice, or
+  // show the same empty screen as the other, for the wrong reason.
+  const std::string stop = "Zelmor: not configured: ";
   BinaryRun outside = RunBinary(dir.path(), {"QUORVAN_DRIVES=C=" + drive});
-  EXPECT_EQ(outside.err.substr(0, outside.err.find('\n')), line) << outside.err;
+  EXPECT_EQ(outside.exit_code, 0);
+  EXPECT_EQ(outside.out, "Quorvandix NOT Configured.  Exiting...\n");
+  EXPECT_EQ(outside.err.substr(0, line.size()), line) << outside.err;
+  EXPECT_NE(outside.err.find("\n" + stop), std::string::npos) << outside.err;
+  EXPECT_TRUE(outside.err.ends_with('\n')) << outside.err;
   BinaryRun inside = RunBinary(drive, {"QUORVAN_DRIVES=C=" + drive});
+  EXPECT_EQ(inside.exit_code, 0);
+  EXPECT_EQ(inside.err.rfind(stop, 0), 0u) << inside.err;
+  EXPECT_TRUE(inside.err.ends_with('\n')) << inside.err;
   EXPECT_EQ(inside.err.find("lies on no drive"), std::string::npos) << inside.err;
   EXPECT_EQ(inside.out, outside.out);  // the screens are the same
 }
